The serve memory benchmark can report a good result for a server that failed. If the server dies before its peak memory is read, the case shows a negative rise in memory, as if it had met the goal. A slow-reader case also counts clients whose statement was never sent. Such cases should fail with an error, because a server that runs out of memory is exactly what this benchmark should expose.

peakMb looks for the VmHWM line in the server's status file under /proc and answers 0 when it finds none. On Linux a process that has ended but has not been waited for still has that file, but the file no longer contains any memory lines. A server killed for lack of memory therefore reads as 0 MB. report takes that 0 as a measurement and subtracts the baseline from it, so the worst possible outcome turns into the best figure in the table.

Suppose a slow-reader case has 8 readers, a 16 MB answer and a baseline of 40 MB, and the server dies while the statements run. With the present lines, rise_MB is -40, rise_per_answer is -2.5 and rise_per_reader_MB is -5, with no sign of an error. With the new check, report sees a peak of 0, marks the case as failed and sets no counters. If the server survives and peaks at 64 MB, the figures are the same before and after: a rise of 24 MB, 1.5 per answer and 3 MB per reader.

slowReaders has a second way to flatter the server: it ignores what client->send returns. That function answers false when the bytes do not go out, for example on a connection the server has already closed. Such a client asks for nothing and costs the server little, yet it still counts in the division by readers. I treat a failed send as BM_PeakAgainstAnswerSize already does, with SkipWithError and a return. The check comes before the four-second wait, so a case that is already lost does not sit through it.

I put the test for a missing peak in report because both kinds of case pass their peak through it, so the rule and its message stay in one place. Having peakMb return an optional would state the absence more explicitly, but every reading of the baseline would then need unwrapping too. That gains nothing, because an ended process does not come back: if the baseline were 0 for this reason, the later peak would be 0 as well. A running server always has some resident memory, so 0 cannot be a genuine peak. A comment beside the return in peakMb records what the 0 means.

report now answers whether it recorded figures, and both callers leave the benchmark loop when it did not, since a range-based loop has to be left explicitly after SkipWithError. This also keeps slowReaders from deriving rise_per_reader_MB from a counter that was never set. The counter names, the wait and the arithmetic stay as they are. To check the change by hand, I would kill the server process during the four-second wait and expect the case to show the error instead of a negative rise, then confirm that an undisturbed run still fills all its counters.

@@ -76,6 +76,8 @@
             if (line.rfind("VmHWM:", 0) == 0)
                 return std::atof(line.c_str() + 6) / 1024.0;
         }
+        // A process that has ended keeps its status file until it is waited
+        // for, but without this line: 0 means there is no peak to read.
         return 0;
     }
 
@@ -128,11 +130,19 @@
     return ++port;
 }
 
-void report(benchmark::State& state, double answerMb, double base, double peak)
-{
+// Sets the case's counters; false, with the case marked as failed, when the
+// server ended before its peak was read: one that ran out of memory must not
+// pass for one that used none.
+bool report(benchmark::State& state, double answerMb, double base, double peak)
+{
+    if (peak <= 0) {
+        state.SkipWithError("the server ended before its peak memory was read");
+        return false;
+    }
     state.counters["answer_MB"] = answerMb;
     state.counters["rise_MB"] = peak - base;
     state.counters["rise_per_answer"] = (peak - base) / answerMb;
+    return true;
 }
 
 // One client reads an answer of range(0) MB.
@@ -153,7 +163,8 @@
             state.SkipWithError("the answer did not arrive");
             return;
         }
-        report(state, mb, base, server.peakMb());
+        if (!report(state, mb, base, server.peakMb()))
+            return;
     }
 }
 
@@ -180,11 +191,16 @@
             }
         }
         const double base = server.peakMb();
-        for (auto& client : clients)
-            client->send(labsim::tds::packet_type::SqlBatch, TdsTest::batchPayload(statement));
+        for (auto& client : clients) {
+            if (!client->send(labsim::tds::packet_type::SqlBatch, TdsTest::batchPayload(statement))) {
+                state.SkipWithError("a statement could not be sent");
+                return;
+            }
+        }
         // Long enough for every statement to run as far as it can.
         std::this_thread::sleep_for(std::chrono::seconds(4));
-        report(state, answerMb, base, server.peakMb());
+        if (!report(state, answerMb, base, server.peakMb()))
+            return;
         state.counters["rise_per_reader_MB"] = state.counters["rise_MB"] / readers;
     }
 }
